The main loop of read_wave_record does two jobs at once. It steps through the RIFF chunks, with the header size, end markers, overrun check and pad bytes, and it also interprets the fmt and data chunks. That makes both the stepping rules and the format rules hard to review. It also recognises chunks by their printable text, which is safe only because of an argument in a comment. Please separate stepping from interpretation, and recognise chunks by their stored bytes. Accepted records, returned waves and error messages must stay exactly as they are.

The loop in read_wave_record currently carries two sets of rules. One set is about RIFF framing: a chunk header takes 8 bytes, a zero identifier ends the walk, a size must fit in what remains, and an odd-sized chunk has a pad byte after it. The other set is about sound: the fmt chunk must be long enough, must come before the data, and the data must hold whole frames. About a third of the loop body is framing, and a reader has to get past it before reaching the first line that concerns sound.

The mixture also leaves loose variables in scope. Once the framing is done, identifier, name, size and body are all alive, although size and body.size() are the same number and name is only another form of identifier. The data branch uses size for its frame check and body.size() for the copy. Nothing is wrong with the result, but a reader has to confirm that the two agree.

The weakest point is the recognition of chunks. The code turns the identifier into printable text and compares that text with "fmt " and "data". Because printable_text replaces unprintable bytes with '?', the comparison needs a comment explaining that neither name contains '?', so no false match is possible. The argument is correct, but it would have to be checked again for each new chunk name. bytes_equal_text compares the raw bytes with ASCII text directly, so the argument is not needed at all.

I therefore give the framing its own function, next_chunk, which returns the next chunk or nothing when the walk ends. A small Chunk struct holds the identifier and the body, both as spans of the record, so no sample data is copied at this stage. I leave the size out of the struct, because body.size() already gives it and a second field could only disagree.

An optional return value suits the way the walk ends. There are two quiet endings, a tail shorter than 8 bytes and a zero identifier, and the loop treats them alike: it stops, and the final fail reports which chunk is missing. An overrun is different, because it raises an error at once, and that stays inside next_chunk, where the declared size and the remaining byte count are both at hand. The loop condition then declares the chunk and tests it in one place.

I considered collecting the chunks into a vector first and interpreting them afterwards. That would change behaviour: the walk currently returns at the first data chunk, so a damaged chunk after it is never looked at. A collecting pass would reach that chunk and refuse a record that is accepted today. Fetching one chunk at a time keeps the early return and needs no allocation for a list.

I also considered moving the data branch into a function of its own. It is a straight sequence that runs at most once and ends in a return, and it needs the format found earlier in the same loop. With the framing gone, the loop is short enough to show the whole policy: the first fmt chunk wins, data needs a format, and the walk ends at the first data chunk. I leave that branch where it is and only make it read its size and bytes from the chunk.

The order of the checks inside next_chunk matters. The identifier is taken and tested for zero before the size is read, and the size is compared with reader.remaining() before take is called, so the specific overrun message is still the one raised. Take a "LIST" chunk that declares 100 bytes when 20 are left. The present lines fail with: has a "LIST" chunk of 100 bytes that runs past its end (20 bytes left). The new lines produce the same text, because printable_text is now called on the identifier within that message. It is no longer called for chunks that are in order.

The pad byte keeps its exception. If an 8-bit mono record ends with a data chunk of 5 bytes and no pad byte, size % 2 is 1 but reader.remaining() is 0, so nothing is skipped and the chunk is returned. If another chunk follows, one byte is skipped and the reader stands at the next header. Both happen before the chunk is interpreted, as they do now, so no error changes its place relative to another.

Recognition by bytes gives the same answers as recognition by text. For an identifier made of 'd', 'a', the byte 1 and 'a', the present code compares "da?a" with "data", finds no match and skips the chunk. The new code compares the four stored bytes with "data", and the third one differs, so the chunk is skipped as well. An identifier that really is "data" matches under both. printable_text then serves only the message, which is what it is meant for.

The fmt length message has a literal 16 beside a comparison with kFormatChunkSize. I build the number from the constant, so the check and its message cannot drift apart. A fmt chunk of 14 bytes still gives: has a fmt chunk of 14 bytes; at least 16 are needed. The frame check behaves the same too: a data chunk of 10 bytes with a block_align of 4 leaves 2 over and is refused, and the message still says 10 bytes and 4-byte sample frames. Only the type of the size changes, from std::uint32_t to the span's std::size_t, and the value is the same.

The comment above the final fail lists the two ways in which the walk can end. That knowledge now belongs to next_chunk, so the comment there states it, and the one at the end says only that next_chunk ended the walk before any data chunk was found. It keeps the remark that fail never returns, because that explains why the function has no return statement there.

Callers such as the sound collection item and the stored record reader need no change, since read_wave_record keeps its signature and its results. Existing tests already require EReadError for records cut short at various lengths, and they exercise the endings in next_chunk. Tests for this work should pin the overrun message with an unprintable identifier, a last data chunk of odd size without its pad byte, a tail of 7 bytes after the fmt chunk that leads to "has no data chunk", and a damaged chunk after the data that is still ignored. Each of these should pass before the restructuring as well as after it.

@@ -14,6 +14,13 @@
 // accepted, but its bytes past these are ignored.
 constexpr std::uint32_t kFormatChunkSize = 16;
 
+// One chunk of the record. Both members view the record's own bytes, and the body has exactly the
+// size that the chunk header states, without any pad byte.
+struct Chunk {
+  std::span<const std::byte> identifier;
+  std::span<const std::byte> body;
+};
+
 // Looks at the raw bytes, since printable_text turns every unprintable byte into '?' and would
 // hide which ones were zero.
 bool is_zero_identifier(std::span<const std::byte> identifier) {
@@ -21,6 +28,28 @@
     if (b != std::byte{0}) return false;
   }
   return true;
+}
+
+// Takes the next chunk and leaves the reader at the header after it. Gives nothing where the walk
+// ends: at a tail too short for a chunk header, or at a zero identifier. Neither raises an error by
+// itself, while a chunk that runs past the end of the record does.
+std::optional<Chunk> next_chunk(ByteReader& reader) {
+  // A chunk header is a 4-byte identifier and a 4-byte size.
+  if (reader.remaining() < 8) return std::nullopt;
+  const std::span<const std::byte> identifier = reader.take(4, "a chunk header");
+  if (is_zero_identifier(identifier)) return std::nullopt;
+  const std::uint32_t size = reader.u32("a chunk header");
+  // Checked before take so that the message can name the chunk and both sizes.
+  if (size > reader.remaining()) {
+    reader.fail("has a \"" + printable_text(identifier) + "\" chunk of " + std::to_string(size) +
+                " bytes that runs past its end (" + std::to_string(reader.remaining()) +
+                " bytes left)");
+  }
+  const std::span<const std::byte> body = reader.take(size, "a chunk");
+  // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte, which may be
+  // missing only at the very end.
+  if (size % 2 != 0 && reader.remaining() > 0) reader.skip(1, "a chunk's pad byte");
+  return Chunk{identifier, body};
 }
 
 // Besides decoding the fields, this guarantees a nonzero block_align, which read_wave_record later
@@ -77,53 +106,35 @@
   }
 
   std::optional<WaveFormat> format;
-  // A chunk header takes 8 bytes, so a shorter tail is left unread and raises no error by itself.
-  while (reader.remaining() >= 8) {
-    const std::span<const std::byte> identifier = reader.take(4, "a chunk header");
-    if (is_zero_identifier(identifier)) break;
-    const std::string name = printable_text(identifier);
-    const std::uint32_t size = reader.u32("a chunk header");
-    // Checked before take so that the message can name the chunk and both sizes.
-    if (size > reader.remaining()) {
-      reader.fail("has a \"" + name + "\" chunk of " + std::to_string(size) +
-                  " bytes that runs past its end (" + std::to_string(reader.remaining()) +
-                  " bytes left)");
-    }
-    const std::span<const std::byte> body = reader.take(size, "a chunk");
-    // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte, which may be
-    // missing only at the very end.
-    if (size % 2 != 0 && reader.remaining() > 0) reader.skip(1, "a chunk's pad byte");
-
-    // Comparing the printable form is exact here: neither name contains '?', so a replaced byte
-    // cannot produce a match.
-    if (name == "fmt ") {
-      if (size < kFormatChunkSize) {
-        reader.fail("has a fmt chunk of " + std::to_string(size) +
-                    " bytes; at least 16 are needed");
+  while (const std::optional<Chunk> chunk = next_chunk(reader)) {
+    if (bytes_equal_text(chunk->identifier, "fmt ")) {
+      if (chunk->body.size() < kFormatChunkSize) {
+        reader.fail("has a fmt chunk of " + std::to_string(chunk->body.size()) +
+                    " bytes; at least " + std::to_string(kFormatChunkSize) + " are needed");
       }
       // The first fmt chunk wins; a later one must still be long enough, but its fields are not
       // checked.
-      if (!format) format = read_format(reader, body.first(kFormatChunkSize));
-    } else if (name == "data") {
+      if (!format) format = read_format(reader, chunk->body.first(kFormatChunkSize));
+    } else if (bytes_equal_text(chunk->identifier, "data")) {
       if (!format) reader.fail("has its data chunk before any fmt chunk");
       // With 4-byte frames, 10 bytes leave 2 over and are refused. A size of 0 passes and gives a
       // Wave without samples.
-      if (size % format->block_align != 0) {
-        reader.fail("has a data chunk of " + std::to_string(size) +
+      if (chunk->body.size() % format->block_align != 0) {
+        reader.fail("has a data chunk of " + std::to_string(chunk->body.size()) +
                     " bytes, which is not a whole number of " +
                     std::to_string(format->block_align) + "-byte sample frames");
       }
       Wave wave;
       wave.format = *format;
-      wave.samples.resize(body.size());
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        wave.samples[i] = std::to_integer<std::uint8_t>(body[i]);
+      wave.samples.resize(chunk->body.size());
+      for (std::size_t i = 0; i < chunk->body.size(); ++i) {
+        wave.samples[i] = std::to_integer<std::uint8_t>(chunk->body[i]);
       }
       return wave;
     }
   }
-  // Reached when the walk ends without a data chunk, whether by a short tail or a zero identifier.
-  // As fail never returns, no return value is needed.
+  // Reached when next_chunk ends the walk before any data chunk is found. As fail never returns, no
+  // return value is needed.
   reader.fail(format ? "has no data chunk" : "has no fmt chunk");
 }
 
